Two kinds of malformed entry are read as amounts of money today. A grouped number that starts with a zero, such as "0,500" in English or "0 500" in French, is taken as 500 dollars, although the clerk more likely means half a dollar. In French, an entry with a dollar sign at both ends, such as "$3,99 $", is taken as 3.99. Both should be refused as not an amount, even when they are also too large or have too many decimals, so that a slip is never charged or paid. Properly grouped amounts, plain leading zeros such as "007" and a single dollar sign must still read as they do now.

Every typed amount ends up in readEnglish(), either directly or after fromFrench() has rewritten a French entry into the English form. If the reader accepts a text that is not an amount, the clerk gets no warning, because an accepted text carries no problem to report. A wrong refusal costs a second attempt, while a wrong acceptance puts the wrong sum on a bill. That makes leniency here the more expensive mistake.

The first weakness is in the comma handling. The loop over the whole part, with the check right after it, rejects a comma in the first position, a first group longer than three digits, and any later group that is not exactly three digits. It looks only at how many digits a group has, never at which digits they are. A first group consisting of a single zero therefore passes as a thousands group.

Take "0,500" in English. At the comma, i is 1, seenComma is false and digitsSinceComma is 1, so none of the three refusals applies. The digits 5, 0 and 0 then bring units to 500, the last group has three digits, and the text reads as 500 dollars. The neighbouring entry "0,50" is refused, because its last group has only two digits. So a decimal comma is caught with two digits after it and turned into hundreds of dollars with three.

I considered reading "0,500" as fifty cents, since that is probably what was meant. I reject that, because it would give the comma two meanings in English, and "1,500" would still have to mean fifteen hundred. Refusing is the honest answer: the clerk sees that the entry is not an amount and types it again with a point.

The rule I want is that a whole part containing a comma may not begin with a zero. That covers "0,500" and also "01,234" and "000,250", none of which is a normal way to group thousands. Without a comma, a leading zero changes nothing about the value and cannot be confused with a decimal mark, so "007" keeps reading as 7.

I could add one more condition to the test at the comma, but that test already joins three cases, and the rule about the last group sits apart from it after the loop. I prefer to put the whole question of where commas may stand into one function, commasSeparateThousands(), and ask it once before any digit is added up. The loop then only has to skip commas, check digits and accumulate, and digitsSinceComma, seenComma and grouped are no longer needed.

The function can work from positions alone. If the first comma is at index first, it must lie between 1 and 3, and from there on a comma is due at every fourth character and nowhere else. The length from the first comma to the end must also be a multiple of four, which is what makes the last group complete. It does not check that the other characters are digits, because the loop still refuses anything outside 0 to 9.

For "1,234", first is 1 and the remaining length is 4, so the comma at index 1 is due and the characters at indexes 2 to 4 are correctly not commas; the loop then reaches 1234 as before. For "12,34" the remaining length is 3, so it is refused. "1,,234" has a remaining length of 5 and is refused too. "1,23,4567" passes the length check with 8, but its second comma is at index 4 where none is due. "0,500" now stops at the leading zero. A whole part without any comma, including the empty one in ".5", passes at once.

The second weakness is in fromFrench(). It cuts off a trailing dollar sign, because French puts the symbol after the number, and hands the rest on. readEnglish() accepts one optional leading dollar sign, as its own language needs. Each step is reasonable alone, but together they accept two signs: "$3,99 $" loses the last one, arrives as "$3.99" and reads as 3.99.

The refusal has to happen in fromFrench(), since by the time readEnglish() sees the text nothing shows that a sign was removed. Having fromFrench() reject every leading sign would be simpler still, but "$3,99" is accepted in French today and is unambiguous. So I check for a remaining dollar sign only when a trailing one has just been cut off, and return nullopt, the same answer the function already gives for a text with both a comma and a point. "$3,99" and "3,99 $" each keep working, and "-$3,98 $" is refused along with "$3,99 $".

The zero rule needs no separate French version. Blanks between thousands become commas on the way to readEnglish(), so "0 500" arrives as "0,500" and is refused there. A French "0,500" is a different matter: its comma becomes a point, so it has three decimals and is still refused for being finer than cents. I want the comment in fromFrench() to mention the blank case, because someone looking for the French rule will look there first.

The kind of refusal also changes for some texts that are already turned down. "0,999,999,999" is reported as over the limit today, and "0,500.125" as finer than cents; both now count as not an amount. That follows the order the reader already uses, in which the form of the text is settled before its size. The payment and checkout forms choose their message by asking overLimit() and finerThanCents(), so for such entries they will get false from both, which I consider correct.

I expect no trouble from texts the program writes itself. toPlainCents() puts no separator between thousands, and toCurrency() is documented to show forms like "$1,234.56" and "1 234,56 $", with one symbol and no leading zero in front of a group. Fields filled from either should therefore read back as they do now, though I would still confirm that round trip in both languages.

A test should pin down that "0,500", "01,234" and "000,250" give nullopt in English, with a parseProblem() that says the text is not an amount, and that "0 500" does the same in French. It should hold "$3,99 $" and "-$3,98 $" to a refusal next to "$3,99" and "3,99 $", which must still give 3.99. Since the grouping check takes a new form, I would also keep "1,234", "12,345,678", "007" and ".5" as accepted cases and "12,34", "1234,567", ",123", "1,234," and "1,23,4567" as refused ones.

@@ -2,9 +2,10 @@
  * Reads and writes the text of Money amounts, which are whole ten-thousandths of a dollar held in
  * a qint64. Parsing goes through read(), which turns a French entry into the English form and
  * passes it to readEnglish(). readEnglish() gives one Reading, and parse(), overLimit(),
- * finerThanCents() and parseProblem() each report their part of it. Output rounds half-to-even to
- * cents with divideHalfEven(), except toPlain(). Output uses the French form only for Money::Shown
- * while Language::current() is French.
+ * finerThanCents() and parseProblem() each report their part of it. A text with a second dollar
+ * sign, or with a leading zero in front of grouped thousands, as in "0,500", is not an amount.
+ * Output rounds half-to-even to cents with divideHalfEven(), except toPlain(). Output uses the
+ * French form only for Money::Shown while Language::current() is French.
  */
 #include "Money.h"
 
@@ -35,6 +36,33 @@
 
 enum class Reading { Ok, NotAnAmount, OverLimit, FinerThanCents };
 
+// Whether the commas in the whole part of an English amount, if there are any, separate thousands.
+// The first group holds 1 to 3 characters and every later group exactly 3, so "1,234" and
+// "12,345,678" pass and "12,34", "1234,567" and "1,234," do not. That the groups hold digits is
+// left to the caller to check.
+//
+// A first group that starts with a zero is refused too: "0,500" is more likely half a dollar typed
+// with a decimal comma than 500 dollars. Without a comma a leading zero misleads nobody, so "007"
+// passes.
+bool commasSeparateThousands(QStringView whole)
+{
+    constexpr qsizetype step = 4; // a comma and the three digits after it
+    const qsizetype first = whole.indexOf(u',');
+    if (first < 0)
+        return true;
+    if (first == 0 || first > 3 || whole.startsWith(u'0'))
+        return false;
+    // The last group is complete only when whole steps fill the text from the first comma on.
+    if ((whole.size() - first) % step != 0)
+        return false;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        const bool commaDue = (i - first) % step == 0;
+        if ((whole[i] == u',') != commaDue)
+            return false;
+    }
+    return true;
+}
+
 // A leading '-' may come before an optional '$', so "-$3.98" reads and "$-3.98" does not. A lone
 // point such as "12." or ".5" is an amount, but "." alone is not.
 Reading readEnglish(QStringView text, qint64 *out)
@@ -56,26 +84,17 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return Reading::NotAnAmount;
 
-    // Thousands separators are allowed only in their proper places.
-    const bool grouped = whole.contains(u',');
+    // Thousands separators are allowed only in their proper places. Once that is settled they carry
+    // no value, and the loop below skips them.
+    if (!commasSeparateThousands(whole))
+        return Reading::NotAnAmount;
     // Digits past the limit are still read, so that a long number is
     // refused as too large rather than as not a number.
     bool over = false;
     qint64 units = 0;
-    int digitsSinceComma = 0;
-    bool seenComma = false;
-    // Commas may not lead, the first group holds 1 to 3 digits and every later group exactly 3
-    // (checked at the next comma or after the loop), so "1,234" reads and "12,34" and "1234,567"
-    // do not.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QChar c = whole[i];
-        if (c == u',') {
-            if (i == 0 || (seenComma && digitsSinceComma != 3) || (!seenComma && digitsSinceComma > 3))
-                return Reading::NotAnAmount;
-            seenComma = true;
-            digitsSinceComma = 0;
+    for (const QChar c : whole) {
+        if (c == u',')
             continue;
-        }
         if (c < u'0' || c > u'9')
             return Reading::NotAnAmount;
         if (!over)
@@ -83,10 +102,7 @@
         // Once past LimitDollars, digits are only checked and no longer added, so units cannot
         // overflow however long the text is.
         over = over || units > Money::LimitDollars;
-        ++digitsSinceComma;
-    }
-    if (grouped && digitsSinceComma != 3)
-        return Reading::NotAnAmount;
+    }
     // Each fraction digit is worth a tenth of the one before it: in "1.25", 2 adds 2000 units and
     // 5 adds 500. Past the fourth digit, place is 0 and adds nothing; the size check below refuses
     // such text anyway.
@@ -118,15 +134,21 @@
 }
 
 // A French clerk's "1 234,56 $", "3.99" or "-3,98" in the form readEnglish()
-// takes ("1,234.56"); nullopt when it holds both a comma and a point,
-// which no French amount does.
+// takes ("1,234.56"); nullopt when it holds both a comma and a point, or
+// a second dollar sign besides the one at its end, which no French amount
+// does.
 std::optional<QString> fromFrench(QStringView text)
 {
     QStringView s = text.trimmed();
-    if (s.endsWith(u'$'))
+    if (s.endsWith(u'$')) {
         s = s.chopped(1).trimmed();
-    // Without a comma or a point the text reaches readEnglish() unchanged except for blanks, so "1
-    // 234" becomes "1,234".
+        // readEnglish() takes a leading sign and cannot know that a trailing one was cut off here,
+        // so a second sign is refused now: "$3,99" and "3,99 $" are amounts, "$3,99 $" is not.
+        if (s.contains(u'$'))
+            return std::nullopt;
+    }
+    // Without a comma or a point the text reaches readEnglish() unchanged except for blanks, so
+    // "1 234" becomes "1,234", and "0 500" becomes "0,500", which is refused there.
     if (s.contains(u',') && s.contains(u'.'))
         return std::nullopt;
     QString english = s.toString();
